Several of the timer tests for the script engine stop watching too early, so they pass even if a timer misbehaves. The destruction test processes events right after deleting the engine, when timers of 5 and 6 ms are hardly due, and it never shows that its flag can be set at all. The wait for fired callbacks ends as soon as the count fits, so a second firing goes unnoticed. The tests for calling and killing a timer by id also do not show that a short timer then stays silent. These tests should fail in such cases.

The weakest of these checks is in destructionCallsNothing. It starts two timers with delays of 5 and 6 ms, deletes the engine in the next statement and calls QCoreApplication::processEvents() once. That call handles what is ready and returns without waiting for anything. The timers were started only moments before, so normally neither delay is over when the flag is checked.

Suppose a timer object outlived the engine and called mark after its 5 ms. Under the present lines, called is still false when QVERIFY(!called) runs, and the test passes. If events are instead processed for 100 ms after the deletion, the same stray timer has time to fire, called becomes true and the check fails. Only the second result tells me something about destruction.

The test has another hole: nothing shows that the flag would ever be set. The result of the script that starts the timers is ignored. If singleShot refused the arguments, or if mark were not callable from a timer, called would stay false and the test would report success. So I first let one 5 ms timer with mark run to its end and wait until called is true. Then I reset the flag and check that both further calls return a number, which means that they returned an id and not an error.

These extra checks affect the lifetime of the flag. QVERIFY and the QTRY macros return from the test function when they fail, and then the engine is still alive while a local flag is already gone. If the engine's destructor did call mark later, it would write through a dangling pointer. I make the flag a static local and set it to false at the start of the test. A lambda without captures can name a static local directly, so the detour through the calledFlag property and the void pointer is no longer needed.

The second problem sits in waitFired. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment when fired.length equals count. For a count of 1 and a timer that wrongly repeats every 40 ms, the helper returns after the first firing, and the second entry arrives when nobody is looking at the length any more. I keep the existing wait with its limit of 5 seconds. After it, the helper processes events for another 100 ms and compares the length once more. The repeating timer has pushed more entries by then, so the comparison with 1 fails. Existing callers get this stricter check without any change of their own.

The same helper also serves to prove silence. With a count of 0 the first comparison succeeds at once, and the one after the 100 ms does the real work. That is what the kill functions need. The present checks in killAndExist ask for the state of an id, for example that singleShotKill answers false for an id that is gone. They do not show that the underlying timer has stopped. The timer used there has a delay of a minute, so one that kept running would not show up. I therefore start a 10 ms timer for singleShotKill and another for singleShotKillExist, kill each one, and then call waitFired(0). If either still called f, fired.length would be 1 and not 0.

The call by id has a similar gap. In callFromScriptFiresNow, a second singleShotCall on the same id answers false, which shows that the id is used up. It does not show that the pending timer went with it, because that timer has a delay of a minute as well. I repeat the call with a 20 ms timer. The length must be 2 immediately after the call and must still be 2 after the extra wait. A timer that fired again on its own would make it 3.

I considered shortening the existing long delays instead of adding short timers. That would weaken what the long delay provides, namely that the entry in fired can come only from the explicit call. For the short timers I get the same certainty by starting the timer and acting on it in one script. The engine processes events during an evaluation only when an interval is set for that, and these tests set none, so the timer cannot fire between the two steps.

The extra time is one constant, so that the helper and the destruction test agree on it. The timers whose silence matters have delays of 20 ms at most, and 100 ms leaves a clear margin. A heavily loaded machine does not cause a false failure here, because a correct engine has nothing left to fire however long the wait takes. The price is 100 ms for each use, which is acceptable for a handful of tests.

All of this relies on the engine already behaving correctly. The header describes the timers as single-shot, and the existing checks treat a called or killed id as gone, so I expect the stricter tests to pass with the engine as it is. No existing check is weakened, and the engine itself stays untouched.

@@ -31,6 +31,10 @@
     QScriptValue eval(const QString& code) { return m_engine->evaluate(code); }
     void waitFired(int count);
 
+    // How long the tests go on watching for a call that must not come. The timers watched this way
+    // have delays of 20 ms at most.
+    static constexpr int AfterDueMs = 100;
+
     VornServerStandIn* m_server = nullptr;
     VornPostStandIn* m_post = nullptr;
     VornThreadEngine* m_engine = nullptr;
@@ -62,6 +66,11 @@
     // The script is evaluated again and again while events are processed, so timers can fire in
     // between; after 5 seconds the test fails.
     QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("fired.length")).toInt32(), count, 5000);
+    // The wait above ends at the first moment the count fits. A timer that fires twice, or one that
+    // should stay silent, shows only later, so the count has to hold for a while. With a count of
+    // 0 this second part is the whole check.
+    QTest::qWait(AfterDueMs);
+    QCOMPARE(eval(QStringLiteral("fired.length")).toInt32(), count);
 }
 
 void tst_VornThreadEngine::refusedCalls_data()
@@ -133,6 +142,11 @@
     QCOMPARE(m_engine->singleShotExist(id), 0);
     // The call used the id up, so a second one finds nothing to run and answers false.
     QCOMPARE(eval(QStringLiteral("server.singleShotCall(id)")).toBool(), false);
+    // The delay of a minute would hide a timer that still runs after the call, so a short one is
+    // called too. Both steps are in one script, so the timer cannot fire between them.
+    QCOMPARE(eval(QStringLiteral("var soon = server.singleShot(20, f); server.singleShotCall(soon)")).toBool(), true);
+    QCOMPARE(eval(QStringLiteral("fired.length")).toInt32(), 2);
+    waitFired(2);
 }
 
 void tst_VornThreadEngine::killAndExist()
@@ -148,6 +162,12 @@
     QCOMPARE(eval(QStringLiteral("server.singleShotKill(id)")).toBool(), false);
     QVERIFY(eval(QStringLiteral("server.singleShotExist(true)")).isUndefined());
     QVERIFY(eval(QStringLiteral("server.singleShotExist()")).isUndefined());
+    // An id that is gone does not prove that its timer has stopped, and the delay of a minute above
+    // would hide one that still runs. So each kill function also gets a short timer, and neither
+    // timer may call f once its delay is over.
+    QCOMPARE(eval(QStringLiteral("var first = server.singleShot(10, f); server.singleShotKill(first)")).toBool(), true);
+    QCOMPARE(eval(QStringLiteral("var second = server.singleShot(10, f); server.singleShotKillExist(second)")).toBool(), true);
+    waitFired(0);
 }
 
 void tst_VornThreadEngine::ownIdIsGoneInsideCall()
@@ -174,21 +194,26 @@
 
 void tst_VornThreadEngine::destructionCallsNothing()
 {
-    bool called = false;
-    // The native function has to be a plain function pointer and can capture nothing, so it finds
-    // the flag through a property of the engine. The flag is a local declared before the engine is
-    // deleted and outlives it.
+    // The native function has to be a plain function pointer and can capture nothing, but it can
+    // use a static flag. The flag also outlives the engine when a failed check leaves this function
+    // early and cleanup() deletes the engine.
+    static bool called;
+    called = false;
     m_engine->globalObject().setProperty(QStringLiteral("mark"), m_engine->newFunction(
-        [](QScriptContext*, QScriptEngine* e) -> QScriptValue {
-            *static_cast<bool*>(e->property("calledFlag").value<void*>()) = true;
+        [](QScriptContext*, QScriptEngine*) -> QScriptValue {
+            called = true;
             return QScriptValue();
         }));
-    m_engine->setProperty("calledFlag", QVariant::fromValue(static_cast<void*>(&called)));
-    eval(QStringLiteral("server.singleShot(5, mark); server.singleShot(6, mark);"));
-    // Events are processed after the engine is gone, so a timer event still queued would show here
-    // by setting the flag.
+    // A timer that is left to run has to set the flag, or the silence checked below means nothing.
+    eval(QStringLiteral("server.singleShot(5, mark);"));
+    QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+    called = false;
+    QVERIFY(eval(QStringLiteral("server.singleShot(5, mark)")).isNumber());
+    QVERIFY(eval(QStringLiteral("server.singleShot(6, mark)")).isNumber());
+    // Events are processed until both delays are long over, so a timer that outlived the engine
+    // would show here by setting the flag.
     delete m_engine;
-    QCoreApplication::processEvents();
+    QTest::qWait(AfterDueMs);
     QVERIFY(!called);
 }
 
